The bonus level table is correct only under conditions that comments spell out. If its first request arrives before this file's static objects are initialised, nearly every line stream can lose its figure classes, and the damaged table is then kept for the whole run. Each top region must also repeat the same end of -100000 and remember to mark its figure stream as having no initGap. The table should come out complete whenever it is first requested, and the facts common to the top regions should be stated once. Every value that callers read today must stay the same.

The bonus table is built by `makeBonusLevels()`, and `bonusLevels()` keeps the result in a function-local static. That part is safe, because such a static is initialised when control first reaches it. The weakness lies in what the builder reads. `L1` and `L3` are namespace-scope `std::vector<std::string>` objects, so they need dynamic initialisation, and nothing orders that initialisation against static objects in other source files.

The existing comment admits this: the first call must come after this file's static objects are initialised. A caller cannot easily honour that rule. Someone who writes a file-scope object whose constructor asks for the levels has no means of knowing whether this file's statics already exist. The answer depends on link order, which can change without anyone touching either file.

A concrete input shows the damage. Suppose another file's static initialiser calls `bonusLevels()` first. The bottom region of the first level is written with `lines(L1, 2000)`. Reading `L1` before its construction is formally undefined behaviour. In practice its storage is still zeroed and it probably reads as an empty vector, so the stream becomes an empty class list with a gap of 2000, an initGap of 0 and the flag true.

The damage is also wide and lasting. Three regions take their lines from `L1` and eleven from `L3`, so fourteen of the fifteen line streams are affected. Only the middle region of the first level escapes, because it writes its two line classes in place. Since `levels` is a static, the bad table is never rebuilt, and every later call hands out the same empty lists long after `L1` and `L3` have been constructed.

The second condition concerns the top regions. All five are written with an end of -100000 and with `topFigures`, which sets `hasInitGap` to false. The comment above the table asks the author to keep the last region on `topFigures`. If someone uses `figures` with an initGap of 0 there, the code compiles, the gap still reads 0, and only the flag differs. That mistake is easy to miss when reading a row.

For the first problem I replace the two vectors with two small functions, `plainLines(gap)` and `allLines(gap)`. Each writes its class list inside its own body and passes it to the existing `lines` helper. String literals are available before any dynamic initialisation, so the table no longer depends on another object having been constructed. With the early call above, the first level's bottom region now gets a list holding `LineFigure`, with a gap of 2000, an initGap of 0 and the flag true.

I considered keeping the names `L1` and `L3` and turning them into functions that return a reference to a local static vector. That would cure the ordering too, but it would keep two shared objects alive only to be copied into each stream, which is what happens today. The table is built once, so constructing each list afresh costs nothing worth saving. Functions that take the gap and return a `Stream` also make the rows shorter to read.

A constexpr array of names would be another route, since it needs no dynamic initialisation. However, `lines` takes a `std::vector<std::string>`, and one row passes it a braced list directly. I would need a conversion at each use or a second overload of the helper. The plain functions avoid both and leave `lines` as it is.

For the second problem I replace `topFigures` with `topRegion`, which builds the whole `Region` instead of just its figure stream. It takes the top speed, the line stream, the figure classes and the figure gap. The end comes from a single constant, `TOP_COORD_Y`, and the missing initGap is filled in inside the function. A row can no longer pair the shared end with the wrong kind of figure stream, because it states neither of them.

The first level's top region serves as a check. Today it is a speed of 600, an end of -100000, the three line classes at a gap of 2000, and five figure names at a gap of 1800 with an initGap of 0 and the flag false. Under the new form it is `topRegion(600, allLines(2000), ...)` with the same five names and 1800, and it yields exactly the same fields. `TOP_COORD_Y` is a constexpr double, so it brings no initialisation order of its own.

I keep the bottom and middle regions as plain `Region` values. Their ends differ between levels, for example -10000, -12000 and -13000 in the middle, and an initGap of 0 passed to `figures` still has to count as given. Folding them into the same helper would need a flag or an optional argument and would blur the very distinction that `topRegion` makes clear. The fourth and fifth levels use all three line classes from the bottom up, so their bottom rows call `allLines`, not `plainLines`.

The figure lists need care while the rows change. Repeated names such as `OnePigFigure` or `OneCrazyPigFigure` are deliberate, since a name repeated in a list fills several places. Their number and order must stay exactly as they are, because `DiveState` reads this table and a different order could change which figure a given random answer selects. I therefore leave every list, speed and gap unchanged.

Several comments become false and have to follow. The note on `figures` contrasts its 0 with the one that `topFigures` fills in, the paragraph above the table names `topFigures`, and the one above `bonusLevels()` states the old ordering rule. The opening comment of the file should also say that both tables can be requested at any time. The rule that a level lists its regions from bottom to top remains a convention. `topRegion` does not enforce its own position, and the comment should still say that it comes last.

The existing tests already pin useful points: five levels, a time of 70 in the last one, an initGap of 1400 in the fourth level's bottom region, and the class list of the third level's top region. I would add a check that every line stream has at least one class and that each level's last region ends at -100000 with `hasInitGap` false. A test of an early call from a static initialiser is worth less as a regression guard. Since the order between files is unspecified, it might have passed by luck with the old vectors as well.

@@ -1,8 +1,9 @@
 /*
  * Supplies fixed game data and one live value, the frame rate. The scores and the bonus levels are
  * tables built on first use and then shared by reference, so callers get the same object each
- * time. Small helpers build the streams of the bonus table, so that its rows show just class lists
- * and gaps.
+ * time. Neither table needs another object to be initialised first, so both can be requested at any
+ * time, even from the static initialisers of other files. Small helpers build the streams and the
+ * top regions of the bonus table, so that its rows show just speeds, ends, class lists and gaps.
  */
 #include "game/Settings.h"
 
@@ -45,85 +46,92 @@
 
 // Line streams have an initGap of 0 that counts as given, which the last field records.
 Stream lines(std::vector<std::string> classes, double gap) { return {std::move(classes), gap, 0, true}; }
-// An initGap of 0 passed here still counts as given, unlike the 0 that topFigures fills in. The
+// The two usual line streams; a change here reaches every region built from them. The class lists
+// are written out inside the functions and not kept in static objects of this file, because the
+// table may be requested before such objects are initialised.
+Stream plainLines(double gap) { return lines({"LineFigure"}, gap); }
+Stream allLines(double gap) { return lines({"LineFigure", "SkewLineFigure", "SLineFigure"}, gap); }
+
+// An initGap of 0 passed here still counts as given, unlike the 0 that topRegion fills in. The
 // first region of the first level, for example, becomes {classes, 2000, 1500, true}.
 Stream figures(std::vector<std::string> classes, double gap, double initGap) {
   return {std::move(classes), gap, initGap, true};
 }
-// The top region's figure stream has no initGap key.
-Stream topFigures(std::vector<std::string> classes, double gap) { return {std::move(classes), gap, 0, false}; }
 
-// These lists are copied into each stream that uses them, so a change here reaches every region
-// built from L1 or L3.
-const std::vector<std::string> L1 = {"LineFigure"};
-const std::vector<std::string> L3 = {"LineFigure", "SkewLineFigure", "SLineFigure"};
+// The end of every level's top region, far beyond the end of the level itself.
+constexpr double TOP_COORD_Y = -100000;
+
+// The top region of a level: it ends at TOP_COORD_Y, and its figure stream has no initGap key.
+Region topRegion(double maxHeroSpeed, Stream lineStream, std::vector<std::string> figureClasses, double figureGap) {
+  return {maxHeroSpeed, TOP_COORD_Y, std::move(lineStream), {std::move(figureClasses), figureGap, 0, false}};
+}
 
 // Each level has three regions, ordered so that their first number rises and their second falls,
 // as in 300, 450, 600 and -3000, -10000, -100000. The last region's second number lies below the
 // level's own, here -20000. A name may be repeated and then fills several places: OnePigFigure
-// takes two of the five in the first level's second region. Keep the last region on topFigures, as
-// it has no initGap.
+// takes two of the five in the first level's second region. The last region of a level is always a
+// topRegion.
 std::vector<Settings::BonusLevel> makeBonusLevels() {
   return {
       {40, -20000,
-       {Region{300, -3000, lines(L1, 2000), figures({"CircleFigure", "QuadFigure"}, 2000, 1500)},
+       {Region{300, -3000, plainLines(2000), figures({"CircleFigure", "QuadFigure"}, 2000, 1500)},
         Region{450, -10000, lines({"LineFigure", "SkewLineFigure"}, 2000),
                figures({"CircleFigure", "FishWedgeFigure", "QuadFigure", "OnePigFigure", "OnePigFigure"}, 1800, 0)},
-        Region{600, -100000, lines(L3, 2000),
-               topFigures({"CircleFigure", "FishWedgeFigure", "QuadFigure", "OnePigFigure", "OnePigFigure"}, 1800)}}},
+        topRegion(600, allLines(2000),
+                  {"CircleFigure", "FishWedgeFigure", "QuadFigure", "OnePigFigure", "OnePigFigure"}, 1800)}},
       {50, -22000,
-       {Region{300, -3000, lines(L1, 2000),
+       {Region{300, -3000, plainLines(2000),
                figures({"CircleFigure", "QuadFigure", "OnePigFigure", "CircleHamPigFigure"}, 1800, 0)},
-        Region{450, -10000, lines(L3, 2000),
+        Region{450, -10000, allLines(2000),
                figures({"CircleFigure", "QuadFigure", "FishWedgeFigure", "OnePigFigure", "OnePigFigure",
                         "CircleHamPigFigure"},
                        1500, 0)},
-        Region{600, -100000, lines(L3, 1900),
-               topFigures({"CircleFigure", "FishWedgeFigure", "QuadFigure", "OnePigFigure", "OnePigFigure",
-                           "CircleHamPigFigure"},
-                          1200)}}},
+        topRegion(600, allLines(1900),
+                  {"CircleFigure", "FishWedgeFigure", "QuadFigure", "OnePigFigure", "OnePigFigure",
+                   "CircleHamPigFigure"},
+                  1200)}},
       {50, -25000,
-       {Region{300, -3000, lines(L1, 2000), figures({"FishWedgeFigure", "QuadFigure"}, 2000, 1500)},
-        Region{450, -10000, lines(L3, 2000),
+       {Region{300, -3000, plainLines(2000), figures({"FishWedgeFigure", "QuadFigure"}, 2000, 1500)},
+        Region{450, -10000, allLines(2000),
                figures({"FishWedgeFigure", "QuadFigure", "FoodCloudFigure", "ThreePigFigure", "OnePigFigure",
                         "OnePigFigure", "CircleFoodCrazyPigFigure"},
                        1200, 0)},
-        Region{600, -100000, lines(L3, 1900),
-               topFigures({"FishWedgeFigure", "QuadFigure", "FoodCloudFigure", "ThreePigFigure", "OnePigFigure",
-                           "OneCrazyPigFigure", "OneCrazyPigFigure", "CircleFoodCrazyPigFigure"},
-                          900)}}},
+        topRegion(600, allLines(1900),
+                  {"FishWedgeFigure", "QuadFigure", "FoodCloudFigure", "ThreePigFigure", "OnePigFigure",
+                   "OneCrazyPigFigure", "OneCrazyPigFigure", "CircleFoodCrazyPigFigure"},
+                  900)}},
       {60, -33000,
-       {Region{400, -3000, lines(L3, 2000),
+       {Region{400, -3000, allLines(2000),
                figures({"CircleFigure", "FishWedgeFigure", "CircleFoodCrazyPigFigure", "CircleHamPigFigure"}, 2000,
                        1400)},
-        Region{550, -12000, lines(L3, 2000),
+        Region{550, -12000, allLines(2000),
                figures({"CircleFigure", "FishWedgeFigure", "FoodCloudFigure", "ThreeCrazyPigFigure",
                         "CircleFoodCrazyPigFigure", "CircleHamPigFigure"},
                        1200, 0)},
-        Region{700, -100000, lines(L3, 1700),
-               topFigures({"CircleFigure", "FishWedgeFigure", "FoodCloudFigure", "ThreeCrazyPigFigure",
-                           "CircleFoodCrazyPigFigure", "CircleHamPigFigure"},
-                          900)}}},
+        topRegion(700, allLines(1700),
+                  {"CircleFigure", "FishWedgeFigure", "FoodCloudFigure", "ThreeCrazyPigFigure",
+                   "CircleFoodCrazyPigFigure", "CircleHamPigFigure"},
+                  900)}},
       {70, -40000,
-       {Region{400, -3000, lines(L3, 2000),
+       {Region{400, -3000, allLines(2000),
                figures({"CircleFigure", "FishWedgeFigure", "FoodCloudFigure", "CircleFoodCrazyPigFigure",
                         "ThreeCrazyPigFigure"},
                        2000, 1500)},
-        Region{500, -13000, lines(L3, 2000),
+        Region{500, -13000, allLines(2000),
                figures({"CircleFigure", "FishWedgeFigure", "QuadFigure", "FoodCloudFigure", "ThreeCrazyPigFigure",
                         "CircleFoodCrazyPigFigure", "CircleHamPigFigure"},
                        1200, 0)},
-        Region{700, -100000, lines(L3, 1900),
-               topFigures({"CircleFigure", "FishWedgeFigure", "QuadFigure", "FoodCloudFigure", "Complex3PigsFigure",
-                           "CircleFoodCrazyPigFigure", "CircleFoodCrazyPigFigure", "CircleHamPigFigure"},
-                          900)}}},
+        topRegion(700, allLines(1900),
+                  {"CircleFigure", "FishWedgeFigure", "QuadFigure", "FoodCloudFigure", "Complex3PigsFigure",
+                   "CircleFoodCrazyPigFigure", "CircleFoodCrazyPigFigure", "CircleHamPigFigure"},
+                  900)}},
   };
 }
 
 }  // namespace
 
-// The table is built from L1 and L3 at the first call, so that call must come after this file's
-// static objects are initialised. Later calls return the same vector.
+// The table is built at the first call, which may come at any time, since the helpers read no
+// object that has to be initialised first. Later calls return the same vector.
 const std::vector<Settings::BonusLevel>& Settings::bonusLevels() {
   static const std::vector<BonusLevel> levels = makeBonusLevels();
   return levels;
